The job attribute tests check which values each attribute takes, but leave other promises of the table unchecked. No test asks which part of the program applies an attribute, or whether its usual value really counts as asking for nothing. No test puts a stored spelling through the same conversion again. Please cover these for all sampled values, and make sure unknown names are never applied anywhere. Also pin the limit of three decimal places on fractional ranges, the range wording shown to people, and that a renamed older option ends up as a current attribute in its stored spelling.

The tests treat the table of job attributes mostly as a gatekeeper: a value goes in, and `accepts()` answers yes or no. That matters, but the program asks the table for more. `isAppliedTo()` says whether an option belongs to the document, the pages or the job as a whole, and `asksForNothing()` says whether a value can be ignored because it describes what is done anyway. Neither function is called by these tests, so a wrong answer from either would go unnoticed here.

The consequences would be quiet ones. If an attribute were reported as applied in two places, probably two parts of the program would act on it, and if it were reported in none, probably nobody would. If `asksForNothing()` answered yes for a value other than the usual one, a real request could be dropped without a message. Such faults are hard to notice in use and cheap to check in a loop.

I cannot write a list of expected places and usual values without copying the table, and a copy proves little. What I can check is agreement. `JobAttribute` carries `appliedTo` and `usual` as plain fields, and the two functions are documented in terms of them. So for each taken sample I ask all three places and require yes exactly where the place equals `attribute->appliedTo`. This says nothing about whether the table's own choice is wise, only that the functions follow it.

For `asksForNothing()` I convert the sample with `inOneSpelling()` first and then compare the converted value with `usual`. The declared contract speaks of the attribute's value, and a job carries that value in its stored spelling. Asking with a value such as "Monochrome" would raise the separate question of whether the function folds case itself, which its declaration does not answer. Using the stored spelling keeps the expectation within what is promised.

The usual value may not be among the samples, so a test driven by samples alone could see nothing but negative answers for some attribute. I therefore also ask about `usual` directly whenever it is set. When it is empty, the attribute has no usual value, and every sample has to answer false. I do not ask about an empty value there, because no attribute takes one and the contract gives no answer for it.

Both tests, and the one for stored spellings, need the same rows: every taken value of every attribute. One helper in the anonymous namespace fills the `name` and `value` columns from `samples()`, so a new attribute with samples is covered by all three tests at once. I leave `values_data()` alone, since it has a third column and adds refused rows as well.

Because more now hangs on the samples, an entry with an empty list would silently weaken several tests. The first test already compares the sampled names with `jobAttributeNames()`. I let it also require that both lists have entries and that the refused list starts with an empty string. In the same place it can check that a lookup returns the attribute of the requested name and that `allowedText()` gives some text for it.

The existing spelling test shows single conversions, for example "Saddle-Stitch" becoming "8" for finishings. It does not say what happens when "8" is converted again. The stored spelling has to be a fixed point: it must be accepted, and converting it must return it unchanged. Otherwise a value that passes through the conversion twice could change or be refused. For "High" as print quality the first conversion gives "5", and the new test then requires "5" to give "5". For a billing text nothing should change either time.

Fractions are the next gap. The range declaration says that a range that is not whole takes up to three decimal places, while the loop only tries a midpoint with two. For `cpi`, whose bounds are 1 and 100, the midpoint is 50.5 and the only text tried today is "50.50". The new loop tries "50.5", "50.50" and "50.500", and each must be accepted exactly when the range is not whole. For `scaling`, from 1 to 800, the same loop gives "400.5", "400.50" and "400.500", and all three must be refused.

For the upper limit I add 0.0625 to the midpoint and print four places, which gives "50.5625" for `cpi`. A trailing zero would be a weaker probe, because "50.5000" has the same numeric value as a permitted number, and an argument about it would be about notation. With a final digit that is not zero, the text needs four places under any reading. I also put "16.125" and "16.1255" among the `cpi` samples and a similar pair among those of `page-left`, so that the limit can be read in the samples too.

The loop over words checks acceptance and the message text, but not `word()`, which looks a word up by its value. I add that the lookup finds an entry with the same value, and that one extra letter finds nothing. I compare the values and not the addresses, since the contract promises the word of that value and does not speak of identity.

`allowedText()` is the translated counterpart of `text()`, meant for people who pick a value, and its declaration gives "1 to 100" as an example. I pin only the two ranges without a unit, `cpi` and `scaling`. The wording for units, words and forms is not settled by the declaration, and an invented sentence would make the test a guess. The `Said` struct fits these rows, but its comment names `allowed.text()` as the source of the sentence, so that comment has to become more general.

Names that are no attributes deserve the same two questions. Today the test only requires that `jobAttribute()` returns null for names such as "copies", "raw" and "Number-Up". I build an option from each name with the value "true" and require that no place applies it and that it does not count as asking for nothing. That matters because such an option still has to reach whoever does handle it, and a yes from `asksForNothing()` could make it disappear.

For the older option names, the test today compares the resulting text: "landscape=Yes" must become "orientation-requested=4". It does not connect that result with the table. I add that translating the result again leaves it equal, and that whenever the name changed, the new name is a known attribute whose stored spelling of the value is that very value. "landscape=perhaps" keeps its name, so the second check does not apply to it, which is right because nothing was translated. A few more rows cover "fitplot=false", a resolution with two numbers and a vendor option that must keep its capitals. Each of these expectations rests on the declared contracts and the samples, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of job attributes: which values each attribute accepts, how its allowed values
  * are put into words, how IPP numbers and keywords are shown, how other spellings collapse to one
- * stored spelling, and how older option names map to current ones. Most tests loop over
- * jobAttributeNames() and jobAttribute(), and values() is driven by the samples table, whose order
+ * stored spelling, how older option names map to current ones, which place applies an attribute,
+ * and which value asks for nothing but what is done anyway. Most tests loop over
+ * jobAttributeNames() and jobAttribute(), or take their rows from the samples table, whose order
  * must match that list. The ctime header supplies tzset, which the UTC test calls after changing
  * TZ so that local-time conversion sees the new zone.
  */
@@ -90,11 +91,16 @@
         {u"ppi"_s, {u"1"_s, u"9600"_s}, {QString(), u"0"_s, u"9601"_s, u"99999999999"_s}},
         {u"position"_s, {u"center"_s, u"bottom-right"_s}, {QString(), u"middle"_s}},
         {u"mirror"_s, {u"true"_s, u"false"_s}, {QString(), u"2"_s}},
-        {u"page-left"_s, {u"0"_s, u"36"_s, u"28.35"_s, u"9999"_s}, {QString(), u"-1"_s, u"1cm"_s}},
+        // Where fractions are taken, they have at most three decimal places.
+        {u"page-left"_s,
+         {u"0"_s, u"36"_s, u"28.35"_s, u"28.346"_s, u"9999"_s},
+         {QString(), u"-1"_s, u"1cm"_s, u"28.3465"_s}},
         {u"page-right"_s, {u"36"_s}, {QString(), u"10000"_s}},
         {u"page-top"_s, {u"36"_s}, {QString(), u"3,5"_s}},
         {u"page-bottom"_s, {u"36"_s}, {QString(), u"36\n"_s}},
-        {u"cpi"_s, {u"1"_s, u"12"_s, u"16.5"_s, u"100"_s}, {QString(), u"0"_s, u"0.5"_s, u"101"_s}},
+        {u"cpi"_s,
+         {u"1"_s, u"12"_s, u"16.5"_s, u"16.125"_s, u"100"_s},
+         {QString(), u"0"_s, u"0.5"_s, u"101"_s, u"16.1255"_s}},
         {u"lpi"_s, {u"6"_s, u"8"_s}, {QString(), u"0"_s, u"six"_s}},
         {u"columns"_s, {u"1"_s, u"3"_s}, {QString(), u"0"_s, u"1.5"_s, u"101"_s}},
         {u"wrap"_s, {u"true"_s, u"false"_s}, {QString(), u"0"_s}},
@@ -137,11 +143,36 @@
     return all;
 }
 
-// What a message says is allowed.
+// One row for each taken value of each attribute, in the columns "name" and "value". Tests of what
+// holds for every valid attribute share it, so a new entry in samples() reaches all of them.
+void addTakenValues()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    for (const Samples &one : samples()) {
+        for (const QString &value : one.taken)
+            QTest::newRow(qUtf8Printable(u"%1=%2"_s.arg(one.name, value))) << one.name << value;
+    }
+}
+
+// One of those who can apply an attribute.
+struct Place
+{
+    const char *name; ///< for the message of a failure
+    JobAttribute::AppliedTo what;
+};
+// Every value of JobAttribute::AppliedTo, so that a loop can ask each of them.
+constexpr Place kPlaces[] = {
+    {"applied to the document", JobAttribute::AppliedTo::Document},
+    {"applied to the pages", JobAttribute::AppliedTo::Pages},
+    {"applied to the job", JobAttribute::AppliedTo::Job},
+};
+
+// What is said of the allowed values, in a message or to people who pick one.
 struct Said
 {
     const char *name; ///< of the attribute
-    // The exact sentence that allowed.text() must return for the attribute named beside it.
+    // The exact sentence that the test of the table must get for the attribute named beside it.
     const char *text;
 };
 // One row per attribute whose description is compared word for word. It is passed to addRows and
@@ -160,6 +191,13 @@
                        "weekend, or a time HH:MM in UTC"},
 };
 
+// What allowedText() must return without a translation. Only ranges without a unit are listed,
+// because their wording is the one that its declaration promises.
+constexpr Said kShown[] = {
+    {"scaling", "1 to 800"},
+    {"cpi", "1 to 100"},
+};
+
 } // namespace
 
 // Each private slot is a test, and a slot named X_data supplies the rows for slot X through
@@ -173,14 +211,22 @@
     void everyAttributeHasSamplesAndAWordForThem()
     {
         QStringList sampled;
-        for (const Samples &one : samples())
+        for (const Samples &one : samples()) {
             sampled += one.name;
+            // Several tests take their rows from these lists, so an empty one would leave the
+            // attribute unchecked without a failure.
+            QVERIFY2(!one.taken.isEmpty(), qPrintable(one.name));
+            QVERIFY2(!one.refused.isEmpty(), qPrintable(one.name));
+            QVERIFY2(one.refused.first().isEmpty(), qPrintable(one.name));
+        }
         // Comparing whole lists fails on a missing, extra or reordered name, so a new attribute
         // needs a Samples entry at the matching position.
         QCOMPARE(sampled, jobAttributeNames());
         for (const QString &name : jobAttributeNames()) {
             QVERIFY(jobAttribute(name));
+            QCOMPARE(QString(jobAttribute(name)->name), name);
             QVERIFY(!jobAttribute(name)->allowed.text().isEmpty());
+            QVERIFY(!allowedText(jobAttribute(name)->allowed).isEmpty());
             QVERIFY(!textOfJobAttribute({name, u"1"_s}).title.isEmpty());
         }
     }
@@ -284,6 +330,23 @@
         QTEST(jobAttribute(name)->allowed.inOneSpelling(value).value_or(QString()), "inside");
     }
 
+    void theSpellingInsideIsFinal_data() { addTakenValues(); }
+    // What a job carries may be read as an option again. So the stored spelling must be taken
+    // itself, and must come out of a second conversion as it went in: "High" gives "5", and "5"
+    // gives "5".
+    void theSpellingInsideIsFinal()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const JobAttribute *attribute = jobAttribute(name);
+        QVERIFY(attribute);
+        const auto inside = attribute->allowed.inOneSpelling(value);
+        QVERIFY(inside.has_value());
+        QVERIFY(!inside->isEmpty());
+        QVERIFY2(attribute->accepts(*inside), qUtf8Printable(*inside));
+        QCOMPARE(attribute->allowed.inOneSpelling(*inside).value_or(QString()), *inside);
+    }
+
     // Cross-checks each attribute's AllowedValues against accepts(), so the text shown to a user
     // cannot drift from what is checked. Each attribute must describe its values by at least one
     // of words, range or form.
@@ -297,6 +360,11 @@
             for (const AllowedValues::Word &word : allowed.words) {
                 QVERIFY2(attribute->accepts(word.value), word.value.data());
                 QVERIFY2(text.contains(word.value), qPrintable(text));
+                // The lookup finds the word by its whole value, and nothing for a longer one.
+                const AllowedValues::Word *found = allowed.word(word.value);
+                QVERIFY2(found, word.value.data());
+                QCOMPARE(QString(found->value), QString(word.value));
+                QVERIFY2(!allowed.word(QString(word.value) + u'x'), word.value.data());
                 // An upper-cased word with one extra letter must be refused, so even where case is
                 // ignored a word is never taken by its prefix.
                 QVERIFY2(!attribute->accepts(QString(word.value).toUpper() + u'x'),
@@ -304,8 +372,8 @@
             }
             if (allowed.range) {
                 // For scaling, least 1 and most 800 must be taken, while 0 and 801 must be
-                // refused. A midpoint written with two decimals must be refused exactly when the
-                // range takes whole numbers only.
+                // refused. A midpoint written with one to three decimals must be refused exactly
+                // when the range takes whole numbers only; four decimals are always refused.
                 const auto &[least, most, isWhole, unit] = *allowed.range;
                 // The description must begin with the bounds, as in "1 to 800", and end with the
                 // unit, as page-left's "points of 1/72 inch" does.
@@ -314,8 +382,16 @@
                 QVERIFY2(attribute->accepts(QString::number(most)), qPrintable(name));
                 QVERIFY2(!attribute->accepts(QString::number(least - 1)), qPrintable(name));
                 QVERIFY2(!attribute->accepts(QString::number(most + 1)), qPrintable(name));
-                const QString between = QString::number((least + most) / 2, 'f', 2);
-                QCOMPARE(attribute->accepts(between), !isWhole);
+                const double middle = (least + most) / 2;
+                for (const int places : {1, 2, 3}) {
+                    const QString between = QString::number(middle, 'f', places);
+                    QVERIFY2(attribute->accepts(between) == !isWhole,
+                             qPrintable(name + u'=' + between));
+                }
+                // Adding 1/16 puts a digit other than zero in the fourth place, as in "50.5625",
+                // so the number cannot be written with fewer.
+                const QString tooFine = QString::number(middle + 0.0625, 'f', 4);
+                QVERIFY2(!attribute->accepts(tooFine), qPrintable(name + u'=' + tooFine));
                 QVERIFY2(text.endsWith(unit), qPrintable(text));
             }
             if (allowed.form)
@@ -337,6 +413,17 @@
                  QString::fromLatin1(row.text));
     }
 
+    void theRangesAreShownInOneSentence_data() { addRows(kShown); }
+    // The same for the text that is meant for people who pick a value. No translator is installed
+    // here, so the English source text comes back.
+    void theRangesAreShownInOneSentence()
+    {
+        const Said &row = currentRow(kShown);
+        const JobAttribute *attribute = jobAttribute(QString::fromLatin1(row.name));
+        QVERIFY(attribute);
+        QCOMPARE(allowedText(attribute->allowed), QString::fromLatin1(row.text));
+    }
+
     // Lookup is case-sensitive, so "Number-Up" is unknown. The row names give the reason each
     // other name is excluded.
     void otherNamesAreNoAttributes_data()
@@ -352,6 +439,46 @@
     {
         QFETCH(QString, name);
         QVERIFY(!jobAttribute(name));
+        // Nobody applies such an option as an attribute, and it must not pass for one that can be
+        // left out either, or it would be lost on the way to whoever does know it.
+        const JobOption option{name, u"true"_s};
+        for (const Place &place : kPlaces)
+            QVERIFY2(!isAppliedTo(place.what, option), place.name);
+        QVERIFY(!asksForNothing(option));
+    }
+
+    void anAttributeIsAppliedInOnePlace_data() { addTakenValues(); }
+    // Asks every place, so an attribute that two of them claim fails just as one that none of them
+    // claims does. The value plays no part: each taken one must give the same answer.
+    void anAttributeIsAppliedInOnePlace()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const JobAttribute *attribute = jobAttribute(name);
+        QVERIFY(attribute);
+        for (const Place &place : kPlaces) {
+            const bool isItsPlace = place.what == attribute->appliedTo;
+            QVERIFY2(isAppliedTo(place.what, {name, value}) == isItsPlace, place.name);
+        }
+    }
+
+    void onlyTheUsualValueAsksForNothing_data() { addTakenValues(); }
+    // An attribute without a usual value always asks for something, because no stored spelling is
+    // empty.
+    void onlyTheUsualValueAsksForNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const JobAttribute *attribute = jobAttribute(name);
+        QVERIFY(attribute);
+        // The question is put in the stored spelling, the one that a job carries.
+        const auto inside = attribute->allowed.inOneSpelling(value);
+        QVERIFY(inside.has_value());
+        const bool isUsual = *inside == attribute->usual;
+        QCOMPARE(asksForNothing({name, *inside}), isUsual);
+        // The samples need not contain the usual value, so it is asked about by itself as well.
+        if (!attribute->usual.isEmpty())
+            QVERIFY(asksForNothing({name, attribute->usual}));
     }
 
     // The summary line is "title: value". An unknown name shows its name and value unchanged
@@ -424,6 +551,9 @@
         row(u"multiple-document-handling"_s, u"single-document"_s,
             u"multiple-document-handling=single-document"_s);
         row(u"resolution"_s, u"600dpi"_s, u"printer-resolution=600dpi"_s);
+        row(u"resolution"_s, u"1200x600dpi"_s, u"printer-resolution=1200x600dpi"_s);
+        row(u"fitplot"_s, u"false"_s, u"fit-to-page=false"_s);
+        row(u"vendor-option"_s, u"MixedCase"_s, u"vendor-option=MixedCase"_s);
     }
     void olderSpellings()
     {
@@ -433,6 +563,16 @@
         // which only rewrites a value.
         const JobOption option = inOneSpelling({name, value});
         QTEST(option.name + u'=' + option.value, "meant");
+        // The result is no older spelling itself, so translating it again changes nothing.
+        QVERIFY(inOneSpelling(option) == option);
+        // A new name must be one that the table knows, with a value in its stored spelling;
+        // otherwise the translation would lead to an option that is refused or rewritten later.
+        if (option.name != name) {
+            const JobAttribute *attribute = jobAttribute(option.name);
+            QVERIFY2(attribute, qPrintable(option.name));
+            QCOMPARE(attribute->allowed.inOneSpelling(option.value).value_or(QString()),
+                     option.value);
+        }
     }
 };
 
